The benchmarks time the check value and a stack turn with no work, but they do not show what a whole datagram costs or what a turn costs when it has timers to run. Please measure building a stream segment and reading one back, at the same three datagram sizes as the check value. Also measure a stack turn with 1, 10 and 100 timers due, and report how many ran per turn. Results must not depend on real time passing between turns. A stack start-up that fails must also leave the previous datagram I/O in place for later benchmarks.

The opening comment promises the per-datagram work of the user-space TCP and its timer and turn costs. What stands under that promise is narrower. BM_CheckValue times calc_check_sum over 24, 284 and 524 bytes, and BM_StackTurnNoWork times a turn that, as its name says, has nothing to do. The check value is only one step of handling a datagram, and an idle turn is only the floor of what the stack thread pays.

I want two additions. The first covers a whole stream segment in both directions, so that the check value can be read as a share of the total. The second is a turn that runs timers, because running due timers is the main thing a turn does besides waiting for datagrams.

For the segment I use the functions that Datagram.h already declares: write_tcp_header, seal_datagram and read_datagram. A small helper, BuildSegment, fills the header fields, writes the header, copies the payload behind it and seals the result. Both new benchmarks share it, so the bytes that the read side parses are exactly the bytes that the build side produces. Handing read_datagram random bytes would not do, because it would probably stop at the check value and I would be timing a rejection.

The sizes should line up with BM_CheckValue, so the arguments are payload lengths of 0, 260 and 500. Take 260 as an example. The present benchmark for that size hashes 284 arbitrary bytes and does nothing else. The new one writes 20 header bytes, copies 260 payload bytes, and calls seal_datagram with a length of 280, which stores the four check bytes and answers 284. A payload of 0 gives 24 in the same way, and 500 gives 524. Because the bytes-per-second figure uses the size that seal_datagram answers, the rows compare directly with the check-value rows.

The buffers have to hold the largest of these, so I size them as kHeaderSize plus kMaxSegmentPayload plus kCheckValueSize, which is 524 bytes. That is exactly what the 500-byte payload needs. The sequence number goes up with each built segment, so no two consecutive headers are identical and the compiler has no constant result to reuse.

An empty payload needs a little care, because the data pointer of an empty vector may be null. std::copy over an empty range is well defined, so the 0 case passes through the helper without a special branch. I leave connection datagrams out of this work. They take a different builder and a different payload rule, and the stream segment is the case whose sizes already appear in the check-value arguments.

Before its loop, the read benchmark reads the segment once and compares the status with dg_ok and the payload length with what went in. If either is wrong, it calls SkipWithError and returns. A parser that fails early looks very fast, and a benchmark that reported such a number without complaint would be worse than none.

The turn with timers is harder because of the clock. The timer manager computes an expiry as now plus the interval, and the smallest interval is 1 ms. A turn over InstantIo returns at once, so on the real clock most turns would probably find nothing due, and the result would be a mixture of idle and busy turns. Sleeping for a millisecond between turns would make the timers due, but then the sleep would dominate the time that is measured.

Clock.h, which is already included, offers a better way: SetWallClockSource replaces the wall clock that the stack reads. ManualClock starts from the current wall clock, holds it still, and moves it only when asked. Each iteration advances it by 2 ms and then runs one turn. I choose 2 ms instead of 1 ms so that the timers are past their expiry, whether the manager treats an expiry equal to now as due or not. The nanosecond field has to carry: 999000000 plus 2000000 gives 1001000000, which becomes one more second and 1000000 nanoseconds.

PeriodicTimer arms itself again inside on_timer, so I need no setup code within the timed loop. Re-arming from a callback is something the stack does itself, since the statistics record re-arms its dump timer in its periodic log. Holding the clock still also matters here: a timer that re-arms during a turn gets an expiry 1 ms after the held time, so it is not due again within that same turn. The price of re-arming is part of the result, which is fair for a periodic timer and which the comment on the struct states.

The counts are 1, 10 and 100 because a turn runs at most ten due timers. With 1 and 10, the clock step makes every timer due and the turn should run all of them. With 100, all are still due on each turn, but only ten should run, so that row shows what a backlog costs. Each timer counts its runs, and the benchmark reports the sum averaged over the iterations as timers_per_turn. I expect 1, 10 and 10, and any other value would mean that the row measures something different from its label.

Both turn benchmarks need a running stack and a replaced datagram I/O, and the present setup has a gap that I do not want to copy. In BM_StackTurnNoWork, argument 0 installs InstantIo, and the call that puts the previous one back stands after the timing loop. If lwip_startup answers false, the function returns early and the replacement stays installed for whatever benchmark comes next. RunningStack does the installation and the start-up in its constructor and undoes both in its destructor, so each way out of the function restores the previous datagram I/O. It calls lwip_reset only after a successful start, as the present code does.

For argument 1 the present code installs nothing, while RunningStack calls set_datagram_io with null. That function documents null as restoring the operating system's datagram I/O, which is also the default, so this row still measures the system's wait. The order of the locals matters in the new turn benchmark. The timers are declared last apart from the mutex, so they disarm while the stack still exists. The clock is declared before the stack and goes back only after the stack is down, so the stack never sees time jump. The mutex is now destroyed before the reset, which should be harmless because lwip_stack_turn receives it on every call.

What should be pinned down is mostly inside the benchmarks already: the read-back check before the loop and the timers_per_turn counter. When they are first run, it is worth confirming that the counter shows 10 for both 10 and 100 timers, and that the two existing BM_StackTurnNoWork rows keep their names. Beyond that, the opening comment has to list the new measurements, and the includes gain algorithm for std::copy and ctime for timespec.

@@ -1,13 +1,17 @@
 // The user-space TCP's per-datagram work and its timer and turn costs:
 //   - the check value over datagrams of 24, 284 and 524 bytes;
+//   - building a whole stream segment, and reading one back, at the same datagram sizes;
 //   - CRC-32C over the same datagrams with the stack's table-driven step beside the SSE4.2
 //     crc32 instruction, and one prefix built per datagram;
 //   - arming a timer while 10, 100 and 1,000 others are armed (the manager scans its list);
 //   - one stack turn with no work, on a datagram I/O whose wait returns at once and on the
-//     system's (which sleeps the stack's 1-ms resolution when nothing is open).
+//     system's (which sleeps the stack's 1-ms resolution when nothing is open);
+//   - one stack turn with 1, 10 and 100 timers due, on a clock moved by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +50,53 @@
 }
 BENCHMARK(BM_CheckValue)->Arg(24)->Arg(284)->Arg(524);
 
+constexpr size_t kLargestSegment =
+    velmar_p2p::kHeaderSize + velmar_p2p::kMaxSegmentPayload + velmar_p2p::kCheckValueSize;
+
+// Writes a stream segment (header, payload, check value) into out; answers the datagram's size.
+size_t BuildSegment(uint8_t* out, const std::vector<uint8_t>& payload, uint32_t seqno) {
+  velmar_p2p::tcp_hdr_fields fields;
+  fields.src_port = 40000;
+  fields.dst_port = 8000;
+  fields.seqno = seqno;
+  fields.flags = velmar_p2p::TCP_PSH | velmar_p2p::TCP_ACK;
+  fields.window = 100;
+  velmar_p2p::write_tcp_header(out, fields);
+  std::copy(payload.begin(), payload.end(), out + velmar_p2p::kHeaderSize);
+  return velmar_p2p::seal_datagram(out, velmar_p2p::kHeaderSize + payload.size());
+}
+
+// The argument is the payload length: 24 bytes less than the datagram.
+void BM_BuildSegment(benchmark::State& state) {
+  std::vector<uint8_t> payload = Datagram(static_cast<size_t>(state.range(0)));
+  uint8_t out[kLargestSegment];
+  uint32_t seqno = 0;
+  size_t size = 0;
+  for (auto _ : state) {
+    size = BuildSegment(out, payload, ++seqno);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BuildSegment)->Arg(0)->Arg(260)->Arg(500);
+
+void BM_ReadSegment(benchmark::State& state) {
+  std::vector<uint8_t> payload = Datagram(static_cast<size_t>(state.range(0)));
+  uint8_t bytes[kLargestSegment];
+  const size_t size = BuildSegment(bytes, payload, 1);
+  velmar_p2p::datagram_view view;
+  if (velmar_p2p::read_datagram(bytes, size, false, &view) != velmar_p2p::dg_ok ||
+      view.payload_length != payload.size()) {
+    state.SkipWithError("segment did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmar_p2p::read_datagram(bytes, size, false, &view));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadSegment)->Arg(0)->Arg(260)->Arg(500);
+
 uint32_t Word(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -99,6 +150,16 @@
 struct NopTimer : velmar::cmn_timer {
   NopTimer() : cmn_timer(__FILE__, __LINE__) {}
   void on_timer() override {}
+};
+
+// Counts its runs and arms itself again, so a run includes the price of one arm.
+struct PeriodicTimer : velmar::cmn_timer {
+  int64_t runs = 0;
+  PeriodicTimer() : cmn_timer(__FILE__, __LINE__) { set_interval(1); }
+  void on_timer() override {
+    ++runs;
+    velmar::GetTimeManager()->add_timer(this);
+  }
 };
 
 // Re-arms one timer with an interval in the middle of the others, so each arm scans about half
@@ -136,22 +197,78 @@
   int close(int h) override { return os.close(h); }
 };
 
+timespec g_now;
+timespec ReadManualClock() { return g_now; }
+
+// Holds the wall clock still while it lives; only advance_ms (below 1,000 ms a call) moves it.
+struct ManualClock {
+  VBase::WallClockSource previous;
+  ManualClock() {
+    g_now = VBase::ReadWallClock();
+    previous = VBase::SetWallClockSource(&ReadManualClock);
+  }
+  ~ManualClock() { VBase::SetWallClockSource(previous); }
+  void advance_ms(long ms) {
+    g_now.tv_nsec += ms * 1000000;
+    if (g_now.tv_nsec >= 1000000000) {
+      g_now.tv_nsec -= 1000000000;
+      ++g_now.tv_sec;
+    }
+  }
+};
+
+// The stack on the given datagram I/O (null: the system's); the destructor undoes both.
+struct RunningStack {
+  velmar::DatagramIo* previous;
+  bool started;
+  explicit RunningStack(velmar::DatagramIo* io)
+      : previous(velmar::set_datagram_io(io)), started(velmar_p2p::lwip_startup(nullptr)) {}
+  ~RunningStack() {
+    if (started) velmar_p2p::lwip_reset();
+    velmar::set_datagram_io(previous);
+  }
+};
+
 void BM_StackTurnNoWork(benchmark::State& state) {
   InstantIo instant;
-  velmar::DatagramIo* previous = nullptr;
-  if (state.range(0) == 0) previous = velmar::set_datagram_io(&instant);
-  if (!velmar_p2p::lwip_startup(nullptr)) {
+  RunningStack stack(state.range(0) == 0 ? &instant : nullptr);
+  if (!stack.started) {
     state.SkipWithError("stack did not start");
     return;
   }
   velmar::cmn_mutex mutex;
   for (auto _ : state) benchmark::DoNotOptimize(velmar_p2p::lwip_stack_turn(&mutex));
-  velmar_p2p::lwip_reset();
-  if (previous != nullptr) velmar::set_datagram_io(previous);
 }
 // 0: the wait returns at once; 1: the system's wait (a 1-ms sleep with nothing open).
 BENCHMARK(BM_StackTurnNoWork)->Arg(0)->Arg(1)->ArgNames({"system_wait"});
 
+// The clock passes the timers' 1-ms interval before each turn, so all of them are due; a turn
+// runs at most ten.
+void BM_StackTurnDueTimers(benchmark::State& state) {
+  InstantIo instant;
+  ManualClock clock;
+  RunningStack stack(&instant);
+  if (!stack.started) {
+    state.SkipWithError("stack did not start");
+    return;
+  }
+  std::vector<std::unique_ptr<PeriodicTimer>> timers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    timers.push_back(std::make_unique<PeriodicTimer>());
+    velmar::GetTimeManager()->add_timer(timers.back().get());
+  }
+  velmar::cmn_mutex mutex;
+  for (auto _ : state) {
+    clock.advance_ms(2);
+    benchmark::DoNotOptimize(velmar_p2p::lwip_stack_turn(&mutex));
+  }
+  int64_t runs = 0;
+  for (const auto& timer : timers) runs += timer->runs;
+  state.counters["timers_per_turn"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StackTurnDueTimers)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"due"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
